The EXIF preview test accepts too much. A row that expects the decoded picture passes with any thumbnail whose centre is not green, even a black one. The cache check reads only the recorded width, so it misses an entry in the wrong flavour, with the wrong image or with a wrong height. Please make each row state exactly what the thumbnail shows and which flavour, if any, gets an entry. Check that entry's image and recorded size, and check that loading again shows the same. Also cover a preview big enough for the large flavour.

previewOrDecode loads one damaged or intact JPEG per row, looks at one pixel of the thumbnail and then reads a text from the cache. Both checks answer a narrower question than the row asks. The shown column says "preview", "decoded" or "error", but the pixel check only decides between green and not green. The cached column says whether an entry is written, but not in which flavour.

The pixel check compares near(centre, green) with shown == "preview". For a decoded row this means that the centre must not be green, and nothing more. Take "smaller than the card", where the 64 x 48 preview has to be rejected. If the loader returned a black image, near would give false, shown == "preview" would also be false, and the row would pass. The comment there says that the decoded picture is red or blue at the centre, but no check demands it.

The picture comes from halves, so its left half is red and its right half is blue. That makes a positive check easy. I sample the middle row at a quarter, a half and three quarters of the width. The quarter points lie well away from the seam, where scaling and chroma subsampling mix the two colours. The centre lies on the seam, so I ask no particular colour of it in a decoded picture. I only keep the demand that it is not green, which the present check already makes.

I want this in a helper, contentOf, which returns the same words that the shown column uses. A row can then compare strings directly. When the image is neither the preview nor the picture, the helper returns the three colours it found. The black image above gives "#000000 #000000 #000000" against an expected "decoded", so the failure message says what went wrong. A null image gives "nothing", because reading pixels from it would be invalid. The colour comparison stays with near and its default tolerance, since JPEG is lossy.

The cache check has a similar weakness. It concatenates the Thumb::Image::Width text of both flavours and compares the result with the picture's width. This does catch the case where both files exist, because the text would then be "800800". It cannot tell which file exists when there is one. For "too small at ratio 2" the string is "800" whether the entry is in the normal or the large flavour. It also ignores the entry's pixels and its recorded height.

I therefore replace the boolean column with the side of the flavour that should hold the entry, or 0 when there should be none. The values come from ThumbnailCache::side, so the rows can say normal, large or none. An alternative is to keep the boolean and compute the flavour in the test body from the ratio, through flavourFor. I prefer the explicit column, because the test would otherwise repeat a calculation that the loader probably makes itself, and a mistake in it could go unnoticed.

The expected flavours follow from rows that already exist. The same 160 x 120 preview leads to an entry at ratio 1 and to none at ratio 2. A normal entry needs 128 pixels, which that preview has, and a large one needs 256, which it lacks. So a 72 x 55 card uses the normal flavour at ratio 1 and the large one at ratio 2, where it needs 144 x 110 device pixels. This also agrees with flavourFor, which picks the smallest flavour that covers a box.

The existing rows leave one combination open: no preview is large enough to supply an entry of the large flavour. I add a row with a 320 x 240 preview at ratio 2. It has the picture's proportions, it covers 144 x 110, and it exceeds 256 pixels in width. By the rule that the other rows express, the preview is shown and a large entry is made from it. The preview is a flat green JPEG, so it should fit easily within the 65535 bytes that an APP1 length can express.

The new cache check goes through both flavours one by one. The flavour named by the row must be readable, and the other must not be. For the expected entry, neither side may exceed the flavour's side, the image must show what the thumbnail showed, and the recorded width and height must be the picture's. I check the upper bound and not an exact size, because ThumbnailCache only promises at most 128 or 256 pixels a side. The exact rounding is not this test's business.

The recorded height matters most for rows such as "0.5 % off: kept". The picture there is 800 x 597 while the preview is 160 x 120. An entry made from the preview must still say 800 and 597. A height derived from the preview's proportions would be 600, and today that would pass, because only the width is read. With the height checked as well, this row pins down that the recorded size really belongs to the picture.

After the cache check, each row that expects a thumbnail calls ThumbnailLoader::make a second time with the same arguments and compares the content again. Where the first load wrote an entry, the second is probably served from it, so this covers the route from file to cache to card. Where none was written, the result must still be the same. The order is important: if the second load came before the cache check, an entry that only the second load wrote would hide a failure of the first.

The row "picture cut short" keeps its demand for an AppError and now expects no readable entry in either flavour. It makes no second load, since there is no content to compare. The opening comment of the test describes the cache check as one on the width only, so it has to describe the new checks instead. The way the JPEGs and their EXIF segments are built can stay as it is, because every new expectation works on the same files, and the extra row only passes another preview size.

@@ -2,8 +2,9 @@
  * Builds JPEGs that carry a camera preview in an EXIF segment, some with the preview, its offset
  * or the file damaged. For each one it checks what ThumbnailLoader::make returns for a 72 x 55
  * card at a given device pixel ratio: the green preview, the decoded red and blue picture, or an
- * AppError. It then reads both cache flavours to see whether an entry was written and whether that
- * entry records the picture's width rather than the preview's.
+ * AppError. It then reads both cache flavours to see that only the expected one holds an entry, that
+ * the entry shows the same as the thumbnail, and that it records the picture's size rather than the
+ * preview's. A second load, which may use that entry, must show the same again.
  */
 #include "TestPictures.h"
 #include "picture/ThumbnailCache.h"
@@ -46,6 +47,26 @@
         return jpeg.left(2) + "\xFF\xE1" + char(length >> 8) + char(length & 0xFF) + body + jpeg.mid(2);
     }
 
+    // What an image shows, in the words of the "shown" column. The preview is green all over; the
+    // picture is red on the left and blue on the right. Anything else is described by the colours
+    // found at a quarter, a half and three quarters of the width, so that a failed row names them.
+    static QString contentOf(const QImage& image)
+    {
+        if (image.isNull())
+            return "nothing";
+        const int y = image.height() / 2;
+        const QRgb left = image.pixel(image.width() / 4, y);
+        const QRgb centre = image.pixel(image.width() / 2, y);
+        const QRgb right = image.pixel(image.width() * 3 / 4, y);
+        const QRgb green = qRgb(0, 255, 0);
+        if (near(left, green) && near(centre, green) && near(right, green))
+            return "preview";
+        // The centre lies on the seam between red and blue, where the two may mix.
+        if (near(left, qRgb(255, 0, 0)) && !near(centre, green) && near(right, qRgb(0, 0, 255)))
+            return "decoded";
+        return QString("%1 %2 %3").arg(QColor(left).name(), QColor(centre).name(), QColor(right).name());
+    }
+
 private slots:
     // A camera's preview (green here) stands in for the picture (red and blue) only when it covers
     // the card's device pixels and has the picture's proportions; otherwise the picture is decoded.
@@ -56,27 +77,32 @@
         QTest::addColumn<QString>("damage");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<bool>("cached"); // a normal or large thumbnail is written, with the picture's size
+        QTest::addColumn<int>("entrySide"); // the side of the one flavour that gets an entry, 0 for none
         const QSize pic(800, 600), camera(160, 120);
-        QTest::newRow("camera preview") << pic << camera << "" << 1.0 << "preview" << true;
-        QTest::newRow("big-endian block") << pic << camera << "mm" << 1.0 << "preview" << true;
+        const int none = 0;
+        const int normal = ThumbnailCache::side(ThumbnailCache::Flavour::Normal);
+        const int large = ThumbnailCache::side(ThumbnailCache::Flavour::Large);
+        QTest::newRow("camera preview") << pic << camera << "" << 1.0 << "preview" << normal;
+        QTest::newRow("big-endian block") << pic << camera << "mm" << 1.0 << "preview" << normal;
         // 96 x 72 covers the 72 x 55 card, but no cache entry is made from it.
         QTest::newRow("covers the card, not the cache's size")
-            << pic << QSize(96, 72) << "" << 1.0 << "preview" << false;
-        QTest::newRow("smaller than the card") << pic << QSize(64, 48) << "" << 1.0 << "decoded" << true;
+            << pic << QSize(96, 72) << "" << 1.0 << "preview" << none;
+        QTest::newRow("smaller than the card") << pic << QSize(64, 48) << "" << 1.0 << "decoded" << normal;
         // At ratio 2 the card needs 144 x 110 device pixels: 160 x 120 still covers that, while 96
         // x 72 does not.
-        QTest::newRow("twice the pixels at ratio 2") << pic << camera << "" << 2.0 << "preview" << false;
-        QTest::newRow("too small at ratio 2") << pic << QSize(96, 72) << "" << 2.0 << "decoded" << true;
+        QTest::newRow("twice the pixels at ratio 2") << pic << camera << "" << 2.0 << "preview" << none;
+        QTest::newRow("too small at ratio 2") << pic << QSize(96, 72) << "" << 2.0 << "decoded" << large;
+        // 320 x 240 is also enough for the 256 pixels of the large flavour.
+        QTest::newRow("large preview at ratio 2") << pic << QSize(320, 240) << "" << 2.0 << "preview" << large;
         // 800 x 597 has proportions of 1.340 against the preview's 1.333, about 0.5 % apart; 800 x
         // 592 gives 1.351, about 1.4 % apart.
-        QTest::newRow("0.5 % off: kept") << QSize(800, 597) << camera << "" << 1.0 << "preview" << true;
-        QTest::newRow("cropped after, 1.4 % off") << QSize(800, 592) << camera << "" << 1.0 << "decoded" << true;
-        QTest::newRow("turned after") << QSize(600, 800) << camera << "" << 1.0 << "decoded" << true;
-        QTest::newRow("no preview") << pic << QSize() << "" << 1.0 << "decoded" << true;
-        QTest::newRow("preview cut short") << pic << camera << "cut preview" << 1.0 << "decoded" << true;
-        QTest::newRow("offset beyond the block") << pic << camera << "outside" << 1.0 << "decoded" << true;
-        QTest::newRow("picture cut short") << pic << camera << "cut file" << 1.0 << "error" << false;
+        QTest::newRow("0.5 % off: kept") << QSize(800, 597) << camera << "" << 1.0 << "preview" << normal;
+        QTest::newRow("cropped after, 1.4 % off") << QSize(800, 592) << camera << "" << 1.0 << "decoded" << normal;
+        QTest::newRow("turned after") << QSize(600, 800) << camera << "" << 1.0 << "decoded" << normal;
+        QTest::newRow("no preview") << pic << QSize() << "" << 1.0 << "decoded" << normal;
+        QTest::newRow("preview cut short") << pic << camera << "cut preview" << 1.0 << "decoded" << normal;
+        QTest::newRow("offset beyond the block") << pic << camera << "outside" << 1.0 << "decoded" << normal;
+        QTest::newRow("picture cut short") << pic << camera << "cut file" << 1.0 << "error" << none;
     }
 
     void previewOrDecode()
@@ -86,7 +112,7 @@
         QFETCH(QString, damage);
         QFETCH(qreal, ratio);
         QFETCH(QString, shown);
-        QFETCH(bool, cached);
+        QFETCH(int, entrySide);
         QByteArray bytes = jpeg(halves(picture.width(), picture.height()), JpegKind::Baseline420);
         if (preview.isValid()) {
             QImage green(preview, QImage::Format_RGB32);
@@ -109,17 +135,24 @@
             // fail rather than fall back on the preview.
             QVERIFY_THROWS_EXCEPTION(AppError, ThumbnailLoader::make(path, QSize(72, 55), cache, ratio));
         } else {
-            const QImage thumb = ThumbnailLoader::make(path, QSize(72, 55), cache, ratio);
-            // The centre pixel is green only when the preview was used; the decoded picture is red
-            // or blue there.
-            QCOMPARE(near(thumb.pixel(thumb.width() / 2, thumb.height() / 2), qRgb(0, 255, 0)), shown == "preview");
+            QCOMPARE(contentOf(ThumbnailLoader::make(path, QSize(72, 55), cache, ratio)), shown);
         }
-        // The Width text of both flavours is concatenated. It equals the picture's width only when
-        // exactly one entry exists, because a missing file reads as a null image with empty text.
-        QString width;
-        for (auto flavour : {ThumbnailCache::Flavour::Normal, ThumbnailCache::Flavour::Large})
-            width += QImageReader(cache.fileFor(flavour, path)).read().text("Thumb::Image::Width");
-        QCOMPARE(width, cached ? QString::number(picture.width()) : QString());
+        // A missing file reads as a null image, so each flavour can be checked on its own.
+        for (auto flavour : {ThumbnailCache::Flavour::Normal, ThumbnailCache::Flavour::Large}) {
+            const QString file = cache.fileFor(flavour, path);
+            const QImage entry = QImageReader(file).read();
+            const bool expected = ThumbnailCache::side(flavour) == entrySide;
+            QVERIFY2(entry.isNull() != expected, qPrintable(file));
+            if (!expected)
+                continue;
+            QVERIFY(entry.width() <= entrySide && entry.height() <= entrySide);
+            QCOMPARE(contentOf(entry), shown);
+            QCOMPARE(entry.text("Thumb::Image::Width"), QString::number(picture.width()));
+            QCOMPARE(entry.text("Thumb::Image::Height"), QString::number(picture.height()));
+        }
+        // Only now, so that an entry checked above was written by the first load.
+        if (shown != "error")
+            QCOMPARE(contentOf(ThumbnailLoader::make(path, QSize(72, 55), cache, ratio)), shown);
     }
 };
 
